The find dialog and the replace dialog each spell out the same German and English wording for the search label, the case box, Find Next and Cancel. A correction to one can miss the other. Keep that common wording in one place, with every displayed text unchanged.

TFindDialog::SetLanguage and TReplaceDialog::SetLanguage each set four texts that are identical in both languages: the label in front of the search field, the match-case box, the Find Next button and the Cancel button. Each pair of strings is written out twice, including the ampersands that define the Alt shortcuts. Nothing ties the copies together, so rewording one of them or moving its shortcut leaves the other dialog inconsistent until somebody notices.

I put the four setText calls into one function, SetSharedTexts, next to Tr in the unnamed namespace, and pass it the flag and the four widgets. Both SetLanguage methods call it and then set only the texts of their own: WholeWordBox in the find dialog, and replaceLabel_, ReplaceButton and ReplaceAllButton in the replace dialog. A common base class would also remove the repetition, but it would change the class declarations in the header, which is too much for four strings. Named string constants would centralise the wording, but both methods would still repeat the four calls that use it.

The window titles differ, so they stay in the two methods. The flag goes through to Tr unchanged, which keeps its rule that only 0 selects German. With flag 0, both search labels read "Suchen &nach:" and both Cancel buttons read "Abbrechen", today and afterwards. With flag 1, or any other nonzero value such as 7, they read "Fi&nd what:" and "Cancel", again the same before and after. The order of a few setText calls changes within each method, but they write to separate widgets, so the final texts do not depend on it.

The editor commands call SetLanguage on both dialogs with the current language, and those calls need no change because the signatures stay as they are. A test should call SetLanguage with 0 and with 1 on each dialog and compare the full text of every label, box and button, ampersands included. That would catch a wrong shortcut as well as two buttons passed in the wrong order, which the compiler cannot detect because findNext and cancel have the same type.

@@ -23,6 +23,15 @@
 // Only flag 0 picks the first text; any other value, such as 1 or 7, picks the second.
 QString Tr(int flag, const char* german, const char* english) {
   return QString::fromUtf8(flag == 0 ? german : english);
+}
+
+// The wording and the Alt shortcuts that the find dialog and the replace dialog have in common.
+void SetSharedTexts(int flag, QLabel* findLabel, QCheckBox* matchCase, QPushButton* findNext,
+                    QPushButton* cancel) {
+  findLabel->setText(Tr(flag, "Suchen &nach:", "Fi&nd what:"));
+  matchCase->setText(Tr(flag, "&Groß-/Kleinschreibung", "Match &case"));
+  findNext->setText(Tr(flag, "&Weitersuchen", "&Find Next"));
+  cancel->setText(Tr(flag, "Abbrechen", "Cancel"));
 }
 } // namespace
 
@@ -65,11 +74,8 @@
 // be called at any time.
 void TFindDialog::SetLanguage(int flag) {
   setWindowTitle(Tr(flag, "Suchen", "Find"));
-  label_->setText(Tr(flag, "Suchen &nach:", "Fi&nd what:"));
-  MatchCaseBox->setText(Tr(flag, "&Groß-/Kleinschreibung", "Match &case"));
+  SetSharedTexts(flag, label_, MatchCaseBox, FindNextButton, CancelButton);
   WholeWordBox->setText(Tr(flag, "Nur &ganzes Wort", "Match &whole word only"));
-  FindNextButton->setText(Tr(flag, "&Weitersuchen", "&Find Next"));
-  CancelButton->setText(Tr(flag, "Abbrechen", "Cancel"));
 }
 
 QString TFindDialog::FindText() const {
@@ -123,13 +129,10 @@
 
 void TReplaceDialog::SetLanguage(int flag) {
   setWindowTitle(Tr(flag, "Ersetzen", "Replace"));
-  findLabel_->setText(Tr(flag, "Suchen &nach:", "Fi&nd what:"));
+  SetSharedTexts(flag, findLabel_, MatchCaseBox, FindNextButton, CancelButton);
   replaceLabel_->setText(Tr(flag, "Ersetzen &durch:", "Re&place with:"));
-  MatchCaseBox->setText(Tr(flag, "&Groß-/Kleinschreibung", "Match &case"));
-  FindNextButton->setText(Tr(flag, "&Weitersuchen", "&Find Next"));
   ReplaceButton->setText(Tr(flag, "&Ersetzen", "&Replace"));
   ReplaceAllButton->setText(Tr(flag, "&Alle ersetzen", "Replace &All"));
-  CancelButton->setText(Tr(flag, "Abbrechen", "Cancel"));
 }
 
 QString TReplaceDialog::FindText() const {
